The rewarded show test always asks for an ad with an empty placement, and it looks at the reward event only when the show succeeds. An adapter that ignored the caller's placement would pass, and so would an agent that paid out for an ad closed early. The test should cover a show asked for by a named placement, and should check which rewards were given for every outcome.

The table in ARewardedShowEndsWithSuccessDeclinedOrFaild has three cases, and all of them call ShowRewardedAds with an empty string. The recorded `placements` are compared with "DefaultRewardedVideo", and only when the expected result is Success. This proves that the adapter fills in its default, but not that it respects a placement the caller chose. If the adapter passed its default to the agent every time, the present lines would still pass. That mistake matters to the game because the reward event carries the placement name.

The second gap is in the other two outcomes. The listener collects reward events in each case, but its list is ignored for Declined and Faild. The agent's contract is that closing a rewarded ad before its end forfeits the reward, so an event in the early-close case would be wrong. The answer check would probably catch most such faults, since Success depends on the reward event. However, a reward raised after the adapter had settled on Declined could slip past it. Looking at the list directly closes that hole at no cost, because it is already filled.

I extend the table and do not write a separate test. The loop already resets the agent, builds a new adapter and installs the listener, and a second test would repeat all of that for one different argument. Each case gets a `placement` to ask with and a `rewarded` list of the names it expects from reward events. The check then no longer needs a condition on the result: it compares `placements` with `c.rewarded` in every case. Because the whole list is compared, a duplicate reward also fails, as it does today for the successful case.

Take the new case, which asks with "Continue" and lets the ad run to its end. The expected answer is Success and the expected list is "Continue". With the present lines this request is never made, so an adapter that replaced "Continue" with "DefaultRewardedVideo" would go unnoticed; with the new lines the two lists differ and the test fails. For the case closed half a second after the ad appears, the answer stays Declined. The present lines say nothing about its rewards, while the new ones require an empty list.

The existing three cases keep their empty placement, their show failure rates and their expected results, so the check on the default placement is kept. The named case differs from the first one only in its placement and the name it expects, so a failure there points at how the placement is passed on. The adapter takes the placement as a parameter of its rewarded routine, and the agent's ShowRewardedVideo accepts a placement name, so I expect the name to come back unchanged in the event. The comment above the test also has to state the rule for placements, since the table now covers it.

@@ -185,18 +185,22 @@
 
 // Success needs the reward event, so an ad closed before it counts as Declined, while an ad that
 // could not be shown is Faild. For the early close the agent is kept from closing by itself, and
-// the test closes the ad half a second after it appears.
+// the test closes the ad half a second after it appears. The reward names the placement the show
+// was requested with, or the adapter's default rewarded placement when that was empty.
 TEST_F(AdNetworkManagerTest, ARewardedShowEndsWithSuccessDeclinedOrFaild) {
   struct Case {
     const char* name;
+    const char* placement;  // as the caller passes it
     bool closedEarly;
     float showFailure;
     RewardResult result;
+    Lines rewarded;  // the placement of each reward event
   };
   const Case cases[] = {
-      {"watched to the end", false, 0.0f, RewardResult::Success},
-      {"closed before the reward", true, 0.0f, RewardResult::Declined},
-      {"failed to show", false, 1.0f, RewardResult::Faild},
+      {"watched to the end", "", false, 0.0f, RewardResult::Success, {"DefaultRewardedVideo"}},
+      {"watched at a placement", "Continue", false, 0.0f, RewardResult::Success, {"Continue"}},
+      {"closed before the reward", "", true, 0.0f, RewardResult::Declined, {}},
+      {"failed to show", "", false, 1.0f, RewardResult::Faild, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,7 +214,8 @@
     agent.events().rewardedVideoAdRewarded.Add(
         [&](const engine::AdPlacement& p) { placements.push_back(p.placementName); });
     answer.reset();
-    const engine::RoutineHandle show = host.StartRoutine(adapter->ShowRewardedAds("", Answer()));
+    const engine::RoutineHandle show =
+        host.StartRoutine(adapter->ShowRewardedAds(c.placement, Answer()));
     if (c.closedEarly) {
       ASSERT_TRUE(w.RunUntil([&] { return agent.showing() == AdAgent::Showing::Rewarded; }, 5));
       w.Seconds(0.5);
@@ -218,11 +223,9 @@
     }
     ASSERT_TRUE(w.RunUntil([&] { return !show.running(); }, 10.0));
     EXPECT_EQ(answer, c.result);
-    if (c.result == RewardResult::Success) {
-      // The show was requested with an empty placement, so the adapter put its default rewarded
-      // placement in its stead.
-      EXPECT_EQ(placements, Lines{"DefaultRewardedVideo"});
-    }
+    // Compared for every result: a show that was declined or failed must not have given a reward,
+    // and a successful one gives it once.
+    EXPECT_EQ(placements, c.rewarded);
   }
 }
 
